The address book import reads a copy of a book that the mail program may be changing at that moment. If the write-ahead log cannot be copied, the import carries on and silently misses recent changes. A rollback journal is not copied at all, and a book that changes during copying can give a mixed copy. A damaged book is reported as not being an address book.

Please make the import read one consistent state of the book, waiting briefly if it is being changed. Otherwise it should refuse with a message that gives the real reason, so that users do not import incomplete contacts unknowingly.

The reader copies the book into a temporary folder and opens only the copy, which is right because the mail program may hold the book open. The weakness lies in how the copy is made. An SQLite database on disk is not always one file, and its files belong together only if they are taken at the same state. The present code copies the main file, then copies the `-wal` file if it exists, and checks neither the second copy nor the timing.

The clearest gap is the ignored result of the second `QFile::copy`. The comment admits that the book is then read without the changes held in the log. Suppose the main file holds Anna, Ben has been committed only to the log, and the log cannot be read. Today the import returns one contact, Anna, and nothing tells the user that Ben is missing. An import that looks successful but is incomplete is worse than one that fails with a reason.

The second gap is the rollback journal. When a database is not in write-ahead mode, SQLite saves the old pages in a `-journal` file before it overwrites them in the main file. If the main file is copied halfway through such a change, only the journal can bring it back to the last committed state. The present code does not copy the journal, so SQLite opens the copy with no sign that a change was unfinished. I don't know which mode every version of the mail program uses, so I want to cover both.

The third gap is time. The main file and the log are copied one after the other, and the mail program can write between the two copies or during either one. If it moves the log into the main file and starts the log again after the main file has been copied, the copied pair lacks pages that were in the old log. SQLite has no way to notice this in every case, so the result may be an error or may be wrong rows.

One alternative is to open the original with SQLite and let its locks provide a consistent view, or to use its backup interface. I reject that because the code deliberately opens only the copy so that the original is never written. Opening a live database in write-ahead mode can create or touch files beside it, and a lock could get in the mail program's way. Staying with plain file copies keeps that promise.

So I detect changes from the outside. `bookStamps` records the size and modification time of the main file, the log and the journal. `copyBook` takes these stamps before and after copying and accepts the copy only if they are equal. A missing file has size -1, so a log or journal that appears or vanishes during the copy also counts as a change. For example, if the log grows from 4152 to 8272 bytes meanwhile, the present code uses whatever it caught, whereas the new code waits and copies again.

The retry has to be bounded, since the import runs while the user waits. Five attempts with a pause of 100 milliseconds between them add at most 400 milliseconds of waiting, plus the copying itself. A single save by the mail program probably finishes well within that. If the stamps differ after every attempt, the import raises `EImportError` with the detail "another program keeps changing it", which tells the user what to do about it.

The order of the checks after copying matters. A log may exist when I look for it and be gone when `QFile::copy` opens it, in which case the copy fails only because the book is changing. I therefore compare the stamps first and treat a failure as final only when nothing has changed. With an unreadable log and a quiet book, the first attempt raises the error at once, with the detail "its latest changes cannot be copied". In the example with Anna and Ben, the user now gets that message instead of a list with one contact.

Repeating the copy brings its own edge cases. `QFile::copy` does not overwrite an existing file, so `copyFile` removes an earlier copy first. If the first attempt copied a log or a journal and the second finds that the source has gone, the old copy must be deleted too, because SQLite would otherwise apply it to a newer main file. `copySideFile` handles that case and reports success when there is simply no such file, which is the normal situation for a closed book.

Copying the journal also affects permissions. `QFile::copy` carries over the permissions of the source, so a write-protected book gives a write-protected copy. SQLite must write to the database in order to roll a journal back, so `copyFile` makes the copy readable and writable for its owner. I do not treat a failure of `setPermissions` as an error, since most books need no rollback. If a rollback is needed and cannot be done, SQLite reports that itself.

That report must then reach the user, which is why `hasTable` has to change as well. It is the first function to query the copy, and at present it returns false both when the prepare fails and when the step fails. A damaged copy, or a journal that cannot be rolled back, therefore ends in "it is not an address book", which sends the user looking for the wrong file. For the `cards` table, the same false answer selects the other query as if the book had no such table.

In the new version, `SQLITE_NOTADB` from the prepare still means that the table is absent, so a text file given by mistake keeps its present message. A valid database without a `properties` table keeps it too, because the step then ends with `SQLITE_DONE`. Any other failure raises `EImportError` with the text from `sqlite3_errmsg`, which the reader already uses for a failed open. The function needs the book's path for that message, so both calls pass it.

For the caller, the contract stays as it is: the contacts form calls the reader with a path, and failures arrive as `EImportError`. A quiet book is copied once, without a pause. The method has one limit, which is the resolution of file times: a write that leaves the size unchanged and falls within the same time step as the first stamp could go unnoticed. I accept that, because closing it would mean locking the original.

Tests should pin down a book whose newest card exists only in the log, which must still be read, and a log that cannot be copied, which must raise the error instead of returning the older cards. The second case can use a folder named like the log, since that also works when the tests run with full rights. A main file saved in the middle of a transaction together with its journal should give the committed contacts, and a write-protected variant should give the same. A plain text file should still be refused as not being an address book.

@@ -2,7 +2,9 @@
  * Finds the mail program's address book under a home folder and reads its contacts.
  * FindThunderbirdAddressBook tries each usual profile root in turn and asks DefaultProfileFolder
  * for the default profile named in its profiles.ini. ReadThunderbirdAddressBook copies the book
- * into a temporary folder, opens the copy with SQLite and collects the wanted property rows card
+ * into a temporary folder, together with its write-ahead log and its rollback journal, and copies
+ * again when one of them changes meanwhile. It opens the copy with SQLite and collects the wanted
+ * property rows card
  * by card, keeping the order in which cards first appear. Each contact is then built from the
  * card's vCard when it has one, overlaid with the plain name and mobile properties.
  */
@@ -12,11 +14,13 @@
 #include "platform/system/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -39,6 +43,87 @@
         return {};
     const QString full = relative ? QDir(base).filePath(path) : path;
     return QFileInfo(full).isDir() ? QDir::cleanPath(full) : QString();
+}
+
+// How often a book that changes while it is copied is tried, and the pause between two attempts.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPauseMs = 100;
+
+// The size and the modification time (milliseconds) of a file; a missing file has the size -1.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of all files that can hold a part of the book's state.
+QList<FileStamp> bookStamps(const QString& path)
+{
+    return {stampOf(path), stampOf(path + u"-wal"_s), stampOf(path + u"-journal"_s)};
+}
+
+// Copies one file and replaces the copy of an earlier attempt, which QFile::copy would not do.
+bool copyFile(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        return false;
+    if (!QFile::copy(from, to))
+        return false;
+    // The copy of a write-protected book is write-protected too, but SQLite must write to it to
+    // roll back a journal. Most books need no rollback, so a failure here is left to SQLite.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Copies the log or the journal when the book has one. When it has none, the copy of an earlier
+// attempt is removed, since it does not belong to the main file copied now.
+bool copySideFile(const QString& path, const QString& copy, const QString& suffix)
+{
+    const QString to = copy + suffix;
+    if (!QFileInfo::exists(path + suffix))
+        return !QFileInfo::exists(to) || QFile::remove(to);
+    return copyFile(path + suffix, to);
+}
+
+// Copies the book with its write-ahead log (changes not yet in the main file) and its rollback
+// journal (the old pages of an unfinished change). The files only fit together when none of them
+// changes meanwhile, so the copy is repeated until they stay the same from start to end.
+void copyBook(const QString& path, const QString& copy)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(CopyPauseMs);
+        const QList<FileStamp> before = bookStamps(path);
+        const bool mainCopied = copyFile(path, copy);
+        const bool sidesCopied = mainCopied && copySideFile(path, copy, u"-wal"_s)
+            && copySideFile(path, copy, u"-journal"_s);
+        // A file that vanishes during the copy makes it fail as well, so a failure counts only
+        // when the book has not changed.
+        if (!(bookStamps(path) == before))
+            continue;
+        if (!mainCopied)
+            throw EImportError(
+                bookError(path, QCoreApplication::translate("TfrmContacts", "the file cannot be copied")));
+        if (!sidesCopied)
+            throw EImportError(
+                bookError(path, QCoreApplication::translate("TfrmContacts", "its latest changes cannot be copied")));
+        return;
+    }
+    throw EImportError(
+        bookError(path, QCoreApplication::translate("TfrmContacts", "another program keeps changing it")));
 }
 
 // Closes the connection and finalizes the statement on every way out of the reader, throws
@@ -70,16 +155,24 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
-bool hasTable(sqlite3* db, const char* name)
+// `path` is the book named in the error when the database cannot be read.
+bool hasTable(sqlite3* db, const QString& path, const char* name)
 {
     Statement query;
-    // A query that fails to prepare counts as no table.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &query.stmt, nullptr)
-        != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &query.stmt,
+                                nullptr);
+    // A file that is no database at all counts as one without the table.
+    if (rc == SQLITE_NOTADB)
         return false;
-    // SQLITE_STATIC is enough because the name is a literal that outlives the step.
-    sqlite3_bind_text(query.stmt, 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(query.stmt) == SQLITE_ROW;
+    if (rc == SQLITE_OK) {
+        // SQLITE_STATIC is enough because the name is a literal that outlives the step.
+        sqlite3_bind_text(query.stmt, 1, name, -1, SQLITE_STATIC);
+        rc = sqlite3_step(query.stmt);
+    }
+    // A damaged database must not pass for one without the table.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw EImportError(bookError(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -148,23 +241,18 @@
     if (!copyDir.isValid())
         throw EImportError(bookError(path, copyDir.errorString()));
     const QString copy = copyDir.filePath(u"abook.sqlite"_s);
-    if (!QFile::copy(path, copy))
-        throw EImportError(bookError(path, QCoreApplication::translate("TfrmContacts", "the file cannot be copied")));
-    // The log holds changes not yet in the main file; a failed copy of it is ignored, and the book
-    // is read without them.
-    if (QFileInfo::exists(path + u"-wal"_s))
-        QFile::copy(path + u"-wal"_s, copy + u"-wal"_s);
+    copyBook(path, copy);
 
     Database db;
     // Only the copy is opened, so the original is never written.
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw EImportError(bookError(path, QString::fromUtf8(sqlite3_errmsg(db.db))));
-    if (!hasTable(db.db, "properties"))
+    if (!hasTable(db.db, path, "properties"))
         throw EImportError(bookError(path, QCoreApplication::translate("TfrmContacts", "it is not an address book")));
 
     // Cards in the book's order; their properties. A book without a card
     // table lists its cards by their first property.
-    const char* sql = hasTable(db.db, "cards")
+    const char* sql = hasTable(db.db, path, "cards")
         ? "SELECT p.card, p.name, p.value FROM cards c JOIN properties p ON p.card = c.uid "
           "WHERE p.name IN ('FirstName', 'LastName', 'DisplayName', 'CellularNumber', '_vCard') ORDER BY c.rowid"
         : "SELECT card, name, value FROM properties "
